The touch controls playthrough should cover more of what a finger can do. Today it drags the stick upwards once and holds the look area once. It never checks that steering leaves aim and fire alone, that holding the look area leaves the stick at rest, or that attack requests stop after the finger lifts. It also never pulls the stick back. The test gun misses requests aimed at a victim, so its count can fall short. Please cover these cases, keeping the present checks and gesture timing, so that a control leaking into another shows up here.

The playthrough scripts every gesture by hand with `Input::InjectMouseMove`, `Input::InjectMouseButton` and `Frames`. The stick part asserts that the "Vertical" axis exceeds 0.7, that the hero walks more than 2 metres, and that the axis returns to zero after the lift. The look part asserts that "Aim" and "Fire" are held, that at least one attack request arrives, and that both buttons are released afterwards. Each control is therefore checked only for its own effect.

That leaves a gap in what the test can catch. If the stick also pressed "Fire", the walk would still pass, because neither button is read while the stick is held. If a touch on the look area also moved the stick, the "Aim" and "Fire" checks would not notice. On-screen controls share one screen and, here, one finger, so a touch leaking from one control to another is a fault this test is well placed to find.

The lift has a similar gap. The buttons are read as released, but the number of attack requests is not looked at again. A body that went on asking for attacks with a stale aim would pass. I can take the count right after the buttons read as released, run ten more fixed steps, and expect the same count. Ten matches the number of steps used while the look area is held, and that run has to produce at least one request, so the silent stretch is a fair comparison.

The counting gun also needs attention before its count is used for an equality. `WeaponController` declares three virtual `Attack` forms: without arguments, with a `HitEntity*`, and with a direction. The gun overrides the first and the last. A request with a victim goes to the base implementation and leaves `attacks` as it was. If the hero happens to aim at somebody, one such request gives a count of 0 today. With the third override it gives 1. Without it, the "no more requests" check could pass while requests at a victim were still arriving. `HitEntity` is already forward-declared by the weapon controller's header, and the override uses only the pointer, so no include is needed.

For the gestures I prefer small helpers on the test class to another copy of the same injection calls. There are now three touches, and each one needs the mouse moved first, a frame, the button pressed, and another frame. `FingerDown`, `FingerDrag` and `FingerUp` give those steps a name, and the class remembers where the finger is, so a drag only needs an offset. I considered `Input::InjectTouch` with a second finger, but this test is about the desktop mouse standing in for touch 0. Staying with the mouse keeps that purpose.

The existing gestures must keep their timing, since the walked distance and the button state both depend on frames. With a screen width of 1280, `k` is 1 and the stick point is (230, 230). The present loop moves the mouse through y = 240, 250 and so on up to 310, one frame each. `FingerDrag(Vector3(0, 80, 0))` takes eight steps of an eighth of the offset, which gives the same positions in the same number of frames. On the look area, the present code runs three frames after pressing. `FingerDown` runs one of them, so two more follow.

Pulling the stick back goes at the very end, after the look area has been released. Placed earlier, it would change how the hero stands before the attack check, which I do not want to disturb. At the end it also shows that the stick answers again after the finger has been used for firing. On the same 1280-pixel width, `FingerDrag(Vector3(0, -80, 0))` ends at y = 150, and the test expects "Vertical" to be below zero there.

I keep that bound at the sign and do not mirror the 0.7 limit. The upward check does not say where exactly the stick has its centre, only that 80 pixels up is enough. A downward drag of the same length should give a negative value, but demanding -0.7 would assume a symmetry that nothing here establishes. I also do not measure distance for the pull, because a hero turning round may cover little net ground, depending on how the camera follows him. The buttons are checked again during this second hold, and the axis again after the lift.

One assumption deserves checking when the test runs: that two frames after the lift are enough for the body to drop its attack request as well as for the buttons to release. The buttons are already expected to be up after those two frames, so the body has probably read them by then. If the count still grew, I would first look at the order in which the body and the controls update, and not loosen the check.

The cross-checks are cheap, as they read state at moments the test already reaches. "Aim" and "Fire" are read right after the upward drag, before the 120 walking frames. "Vertical" is read while the look area is held, where it should still be the zero left by the earlier lift. The printed request count is now the value taken after the lift, so the message still describes the time the look area was held. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The hero in the city by the on-screen controls, the desktop mouse standing in for touch 0:
-// a drag on the move stick walks him, and a touch on the look area holds aim and fire until
-// the finger lifts, with the attack request reaching his weapon holder.
+// a drag on the move stick walks him without aiming or firing, and a touch on the look area
+// holds aim and fire until the finger lifts, with the attack requests reaching his weapon
+// holder and ending after the lift. The same finger can then pull the stick back.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -34,9 +35,37 @@
     bool CurrentWeaponIsFists() const override { return false; }
     void Attack() override { ++attacks; }
     void Attack(const Vector3&) override { ++attacks; }
+    void Attack(Game::Character::HitEntity*) override { ++attacks; }
 };
 
-class TouchControlsPlaythrough : public playthroughtest::PlayerSceneTest {};
+// One finger on the screen, played by the left mouse button.
+class TouchControlsPlaythrough : public playthroughtest::PlayerSceneTest {
+protected:
+    // Where the finger was last put, in screen pixels.
+    Vector3 finger;
+
+    // The mouse goes to the point a frame ahead, so the touch begins right there.
+    void FingerDown(const Vector3& at) {
+        finger = at;
+        Input::InjectMouseMove(finger.x, finger.y);
+        Frames(1);
+        Input::InjectMouseButton(0, true);
+        Frames(1);
+    }
+    // Moves the finger by the offset in eight even steps, a frame each.
+    void FingerDrag(const Vector3& by) {
+        const Vector3 from = finger;
+        for (int i = 1; i <= 8; ++i) {
+            finger = from + by * (float(i) / 8.0f);
+            Input::InjectMouseMove(finger.x, finger.y);
+            Frames(1);
+        }
+    }
+    void FingerUp() {
+        Input::InjectMouseButton(0, false);
+        Frames(2);
+    }
+};
 
 TEST_F(TouchControlsPlaythrough, TheMouseDragsTheStickAndTouchesTheLookAreaToFire) {
     ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
@@ -54,39 +83,44 @@
     const Vector3 stick(230 * k, 230 * k, 0);
     const Vector3 from = body->GetTransform()->Position();
     Input::SetMouseAsTouch(true);
-    Input::InjectMouseMove(stick.x, stick.y);
-    Frames(1);
-    Input::InjectMouseButton(0, true);
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        Input::InjectMouseMove(stick.x, stick.y + 10.0f * float(i));
-        Frames(1);
-    }
+    FingerDown(stick);
+    FingerDrag(Vector3(0, 80, 0));
     EXPECT_GT(VirtualInput::GetAxis("Vertical"), 0.7f);
+    EXPECT_FALSE(VirtualInput::GetButton("Aim")) << "the stick does not aim";
+    EXPECT_FALSE(VirtualInput::GetButton("Fire")) << "the stick does not fire";
     Frames(120);
     const float walked = (body->GetTransform()->Position() - from).Magnitude();
     EXPECT_GT(walked, 2.0f) << "the hero walks by the stick";
-    Input::InjectMouseButton(0, false);
-    Frames(2);
+    FingerUp();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
     std::printf("walked %.2f m by the stick\n", walked);
 
     // The look area, clear of the keys: upper middle of the right half.
     const Vector3 look(float(engine::Screen::Width()) * 0.62f, float(engine::Screen::Height()) * 0.75f, 0);
     gun->attacks = 0;
-    Input::InjectMouseMove(look.x, look.y);
-    Frames(1);
-    Input::InjectMouseButton(0, true);
-    Frames(3);
+    FingerDown(look);
+    Frames(2);
     EXPECT_TRUE(VirtualInput::GetButton("Aim"));
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f) << "the look area does not move the stick";
     FixedSteps(10);
     EXPECT_GT(gun->attacks, 0) << "the attack request reaches the weapon holder";
-    Input::InjectMouseButton(0, false);
-    Frames(2);
+    FingerUp();
     EXPECT_FALSE(VirtualInput::GetButton("Aim"));
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
-    std::printf("%d attack requests while the look area was held\n", gun->attacks);
+    const int shots = gun->attacks;
+    FixedSteps(10);
+    EXPECT_EQ(gun->attacks, shots) << "no attack request comes after the finger lifts";
+    std::printf("%d attack requests while the look area was held\n", shots);
+
+    // Back to the stick with the same finger, pulled down this time.
+    FingerDown(stick);
+    FingerDrag(Vector3(0, -80, 0));
+    EXPECT_LT(VirtualInput::GetAxis("Vertical"), 0.0f) << "the stick answers again after the look area";
+    EXPECT_FALSE(VirtualInput::GetButton("Aim"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    FingerUp();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace
